When registering an `AppAgentMetrics` container throws part way through, for instance because memory runs out, the container stays marked as registered although some or all of its metrics were never queued. It does not offer them again, so their values stay missing from the controller. The call, batch or error count whose reporting triggered the registration through this class is lost as well.

After a failed registration, the container should hold nothing in the registry and be free to register at a later report. The triggering report should still count. The exception should reach the caller as it does today.

`registerOnce` calls `setRegistered(true)` and then `registerMetrics()`. Nothing handles the case where the second call throws. From then on `registered()` is true, and both `registerOnce` and `registerLazily` test that flag before they do anything. A registration that stopped half way is therefore treated as a complete one, and no later report completes it.

`registerMetrics` has several points where it can throw. It builds the prefix through a stream, then concatenates a path for each of the three metrics, and each `registerMetric` call puts an entry into the registry's table. The concatenations alternate with the registrations, so a `std::bad_alloc` on the second path leaves `callsPerMinute_` queued and the other two not. If the prefix itself cannot be built, none of the three is queued, yet the flag is already set.

The second loss is the report itself. In `reportWithoutRoom`, `registerOnce()` runs before `recordReportsLocked(&report, 1)`, so an exception skips the recording. `reportCalls` and `reportErrors` have the same order: `registerLazily()` comes first and `recordCalls` or `recordErrors` second. The contended branch of `reportWithoutRoom` also calls `keepPendingRequests()` before recording, and that function allocates too.

Take a container that may register, and whose first report is a call of 120 ms. Suppose the path for `errorsPerMinute_` cannot be allocated. Today the calls metric is queued, the exception leaves `reportWithoutRoom`, and the minute's call total stays 0 while `registered()` is true. A second call of 80 ms is recorded and brings the total to 1, but the error and response-time metrics are not offered to the registry by that report or by later ones.

With the change, the 120 ms call is recorded first, so the total is 1 when the exception leaves. Nothing is queued and the flag is false again. The 80 ms call brings the total to 2, with response times of 120 and 80, and because the container is unregistered, that second report registers all three metrics.

A batch behaves the same way. `reportCalls(50, 4)` whose registration throws leaves a call total of 0 today. With `recordCalls` first, the total is 4, the exception still propagates, and the next report that is allowed to register tries again.

The core of the fix is in `registerOnce`: it catches whatever `registerMetrics()` throws, calls `unRegisterMetrics()`, clears the flag and rethrows. Clearing the flag alone would be dangerous. The registry keeps pointers to the metrics it has queued, and the destructor forgets them only when `registered()` is true. A container with one queued metric and a cleared flag could then be destroyed while the registry still points into it.

I considered setting the flag only after `registerMetrics()` succeeds. That still needs the same withdrawal on failure, and it changes what other reporting threads see while a registration runs. With the flag set early, they can leave their reports in the stripes instead of queueing on the mutex. I keep the early flag and undo it, in the same order that `unRegisterIfRegistered` uses: forget the metrics first, then clear the flag. Both virtual calls go through the subclass, so a container with metrics of its own also withdraws those, provided its `unRegisterMetrics` covers everything its `registerMetrics` queues, which it probably does.

`unRegisterMetrics` now also runs when only some metrics are queued, or none. That is not a new demand on `forgetMetric`, because `retire` already calls `unRegisterMetrics()` without testing the flag. I state it in a comment above the function, since the undo depends on it.

Recording before registering is safe because both happen under the report mutex. A rollup or a reader of the counts cannot get in between. `reportWithoutRoom` already calls `takePendingLocked()` before `registerOnce()`, so a metric that holds values when it registers is an ordinary case. In the contended branch I remember whether the thread had to wait and create the stripes after the report is recorded, still ahead of the registration as now. If creating the stripes throws, the report is counted and the next report makes another attempt at registering.

In `registerMetrics` I build all three paths before the first `registerMetric` call. The undo would cope without this. However, a registration request built by another thread could pick up a queued metric just before it is withdrawn, and its answer would then refer to a path the registry no longer holds. Building the paths first means that running out of memory on a path queues nothing, which leaves only failures inside the registry itself for that window.

I do not swallow the exception or log it here. Callers receive it today, and `registerIfAllowed` has no report to protect, so its caller should learn of the failure. The cost is that each later report retries for as long as registration keeps failing. That is acceptable, since a successful attempt ends it. One thing still has to be checked: `BTMetrics` calls `recordCalls` from its own code, and if it registers before that call, it still loses its batch on a failure, although it does gain the undo.

Other threads may see the flag as true while a registration is about to fail, and leave reports in the stripes. Those reports are not lost, because they stay there until a thread that holds the mutex records them. `registerOnce` still returns at once when the flag is set, so a retired container, whose flag `retire` leaves true, cannot be brought back by this change.

A test needs a small subclass that allows registration and whose `appendMetricNamePrefix` throws once. After the first `reportCall` throws, `callsPerMin()` should be 1 and the registry's `pendingMetricCount()` should be 0; after a second call they should be 2 and 3. A second subclass should call the base `registerMetrics` and then throw, so that the test shows three queued metrics being withdrawn. The same expectations should be pinned for `reportCalls(50, 4)` and `reportErrors(3)`, whose counts must be 4 and 3 after the failure.

@@ -40,13 +40,20 @@
     }
 }
 
+// Every path is made before the first metric is queued: when memory runs out on a path, no
+// registration request can have picked up a metric that is about to be withdrawn.
 void AppAgentMetrics::registerMetrics() {
     const std::string prefix = generateMetricNamePrefix();
-    registerMetric(callsPerMinute_, prefix + kCallsPerMinute);
-    registerMetric(errorsPerMinute_, prefix + kErrorsPerMinute);
-    registerMetric(averageResponseTime_, prefix + kAverageResponseTime);
-}
-
+    const std::string callsPath = prefix + kCallsPerMinute;
+    const std::string errorsPath = prefix + kErrorsPerMinute;
+    const std::string responseTimePath = prefix + kAverageResponseTime;
+    registerMetric(callsPerMinute_, callsPath);
+    registerMetric(errorsPerMinute_, errorsPath);
+    registerMetric(averageResponseTime_, responseTimePath);
+}
+
+// Also undoes a registration that failed part way (see registerOnce), and runs for a container
+// that never registered (see retire): any of the metrics may be unknown to the registry.
 void AppAgentMetrics::unRegisterMetrics() {
     forgetMetric(callsPerMinute_);
     forgetMetric(errorsPerMinute_);
@@ -71,11 +78,12 @@
     report(call);
 }
 
-// Batches are rare: they are recorded at once.
+// Batches are rare: they are recorded at once. As with every report, the recording comes before
+// the registration it may trigger, which can throw: the batch counts all the same.
 void AppAgentMetrics::reportCalls(std::int64_t timeMillis, std::int64_t count) {
     const std::unique_lock<std::mutex> lock = lockReports();
+    recordCalls(timeMillis, count);
     registerLazily();
-    recordCalls(timeMillis, count);
 }
 
 void AppAgentMetrics::reportErrors(std::int64_t count) {
@@ -86,8 +94,9 @@
         return;
     }
     const std::unique_lock<std::mutex> lock = lockReports();
+    // Recorded first: a registration that throws does not cost the errors.
+    recordErrors(count);
     registerLazily();
-    recordErrors(count);
 }
 
 void AppAgentMetrics::keepPendingRequests() {
@@ -102,17 +111,21 @@
     // the next registration request, as that of a first report always did.
     if (pending == nullptr || mayRegister) {
         std::unique_lock<std::mutex> lock(reportMutex_, std::try_to_lock);
-        if (!lock.owns_lock()) {
+        const bool threadsMet = !lock.owns_lock();
+        if (threadsMet) {
             lock.lock();
-            if (!ownedPending_) {
-                keepPendingRequests();
-            }
         }
         takePendingLocked();
+        recordReportsLocked(&report, 1);
+        // The report is counted by now: making the stripes and registering both allocate, and
+        // what they throw goes to the caller without costing the report. Nobody can tell the
+        // order apart otherwise, as the mutex is held throughout.
+        if (threadsMet && !ownedPending_) {
+            keepPendingRequests();
+        }
         if (mayRegister) {
             registerOnce();
         }
-        recordReportsLocked(&report, 1);
         return;
     }
     // A full stripe is emptied by its own thread, or by a reader that takes every stripe: rather
@@ -232,10 +245,22 @@
     }
 }
 
+// The flag is set first, so that other threads may leave their reports pending while this one
+// registers. A registration that throws is undone as a whole: the metrics it queued are
+// forgotten before the flag is cleared, since a container that is not registered forgets
+// nothing when it is destroyed, and the registry would keep pointers to its metrics. The
+// next report that may register then starts afresh.
 void AppAgentMetrics::registerOnce() {
-    if (!registered()) {
-        setRegistered(true);
+    if (registered()) {
+        return;
+    }
+    setRegistered(true);
+    try {
         registerMetrics();
+    } catch (...) {
+        unRegisterMetrics();
+        setRegistered(false);
+        throw;
     }
 }
 
